The walk that adds, renames, deletes, saves and reopens flanges promises that the list always shows the records' flanges. After reopening, though, each delete only compares the number of list rows with the number of used flanges. Deleting the wrong flange, or a list showing the wrong names, would pass. Please make this walk notice when a delete removes a flange other than the selected one, when adding or renaming disturbs another flange, and when a flange's name, property or effective thickness differs after saving and reopening. The program itself must not change.

The walk states its purpose in its own comment: flanges are added, renamed, selected and deleted, and the list always shows the records' flanges. The first half of the test backs this with listMatchesRecords, which compares the list row by row with the names in the records. The second half, after the project is opened again, does not. There each press of Button2 is followed only by a comparison of items.size() with the larger of 1 and UsedFlangeCount().

The cause is easy to see. listMatchesRecords is a lambda that reads form, the window opened at the start of the test. After FileOpenItem the test works with reopened, a different TForm4, so the lambda no longer fits. The delete loop therefore makes do with a count, and a count is the one property that a delete of the wrong flange leaves correct.

Take the second press of the loop, with row 0, and suppose nine flanges are in use. If Button2 removed slot 1 instead of slot 0 from both the list and the records, eight rows and eight used flanges would remain. The present check compares 8 with the larger of 1 and 8 and passes. The flange the user wanted to remove is still there and another one is lost, which is exactly what this walk should catch.

A second example concerns only the list. If the records lose slot 0 but the list drops its second row, the count is again 8 on both sides, yet the first caption belongs to a flange that no longer exists. Comparing the captions with the names exposes this at once.

MainWindowWalk already offers ListMatchesRecords, a static helper that takes a list control, a record table and the number of used records, and compares names in slot order. For an empty group it expects one row, just as the local lambda does. I therefore wrap it in a small fixture function that takes the form as an argument and remove the lambda. This is better than a second lambda for reopened, because the same rule then serves both windows. It also covers the old count comparison completely, for an empty group as well, so no check is lost.

Matching names alone does not prove that the right flange went, since list and records could be wrong together. For that I need the flanges before and after the press. I describe each used flange as one line of text made of its name, property and effective thickness, and compare vectors of these lines. Strings keep the comparison simple, and a failing EXPECT_EQ prints something readable instead of raw bytes.

The choice of these three values is deliberate. The name alone is too weak, because the rename loop types the same last name, 设备法兰, at every row it visits, so several flanges may end up sharing it. The walk gives flanges differing properties through i % 3 and types a thickness of 30 + i into Edit12, so the three values together tell neighbours apart far better. I leave out the remaining fields, because other pages may work values out from them, and a failure there would say nothing about adding or deleting.

For a delete, the expected result is the earlier vector without the slot that was current when Button2 was pressed. I read that slot from CurrentFlangeIndex() instead of using row. The loop deliberately includes row 20, which ListClick refuses because the list has no such row, and row -1, which is a click on empty space. In both cases the button can only act on whatever flange the form has current. When the click lands on a real row, I also expect the current index to equal that row, so the selection itself is checked.

I apply the comparison only when the number of used flanges has dropped. Pressing delete on the last remaining flange may leave a fresh one in its place, and the walk does not say which behaviour is right. The condition does not make the check empty: the project is opened with ten flanges, and the existing expectation after the loop requires at most one, so real deletes must happen along the way. A press that removed two flanges would also fail, because the expected vector is only one shorter.

Adding needs a similar check. I store the forms before pressing Button1, so that the values just typed are in the records, and take the vector then. After the press, the leading part of the new vector has to equal the old one. This holds both for an accepted add, which brings a new flange after the others, and for a refused one, which the loop reaches because it runs eleven times while only ten flanges are expected. The extra store happens on page 0 with a completed flange and uses the same call the test makes elsewhere.

Renaming uses the same idea from the other side. The flange being edited may change, so I leave its slot out of both vectors and compare the rest. The loop types an empty name, the $$$ marker and an overlong name before the final one, and visits every page after each. A rule that wrote any of that into a neighbouring record would now be seen. The list comparison after each row stays and simply names the window it reads. I do not claim which name the edited flange ends up with, since the program may have its own view on repeated names.

For saving, the present test compares the number of flanges and the thickness of Flange[2], 44.5. If flange 7 came back with another property, neither check would notice. I take the vector just before the file is written, after the forms have been stored, and expect the same vector from the records once the file is open. The two existing checks remain, since a direct failure on 44.5 is easier to read. The reopened form's list is also compared before anything is clicked, so a wrong initial list is not blamed on the first delete.

One detail to watch is that opening a project probably replaces the records object. A reference to the records taken earlier in the test could then dangle. The fixture function that builds the vector therefore asks window->Logic().Records() each time and returns copies, so the vector taken before saving remains valid after the reopen.

All of this stays within the test file and rests on rules the walk already states, or on behaviour its present checks rely on. For example, ListClick(2) followed by typing into Edit12 already has to reach Flange[2], so a click on a row has to select that slot. I expect the program to pass as it stands. What should be confirmed by running the walk is that the effective thickness passes unchanged through the store and load of untouched flanges, which should hold for plain values such as 31 or 44.5.

@@ -77,6 +77,29 @@
         return *f;
     }
     void RunAndReport() { MainWindowWalk::RunAndReport("T4", "Q4"); }
+    // The used flanges of the records in slot order, each as a line of its name, property and
+    // effective thickness: what tells the flanges of a walk apart.
+    std::vector<std::string> UsedFlanges() {
+        const DataPackage& d = window->Logic().Records();
+        const int used = d.UsedFlangeCount();
+        std::vector<std::string> out;
+        for (int i = 0; i < used; ++i) {
+            const auto& f = *d.Flange[i];
+            out.push_back(gbk::ToUtf8(gbk::GetField(f.Name)) + ", property " + std::to_string(+f.Property) +
+                          ", thickness " + std::to_string(+f.EffectiveThickness));
+        }
+        return out;
+    }
+    // Those flanges but the one of that slot.
+    static std::vector<std::string> Without(std::vector<std::string> flanges, int slot) {
+        if (slot >= 0 && slot < static_cast<int>(flanges.size())) flanges.erase(flanges.begin() + slot);
+        return flanges;
+    }
+    // The list of that form shows the records' flanges by name, row by row.
+    bool ListShowsTheFlanges(TForm4& form) {
+        const DataPackage& d = window->Logic().Records();
+        return ListMatchesRecords(form.Model()["ListBox1"], d.Flange, d.UsedFlangeCount());
+    }
     // Page 0: a flange of that property on the first cylinder offered; page 1 with its data.
     static void Attach(Hands& h, int property, int form) {
         h.Page(0);
@@ -174,21 +197,12 @@
 }
 
 // Flanges added to the last slot and beyond, renamed, selected and deleted in every position; the
-// list always shows the records' flanges. The project is saved and opened again with its values.
+// list always shows the records' flanges, and the flanges not worked on stay as they are. The
+// project is saved and opened again with its values.
 TEST_F(FlangeWalk, FlangesAddedDeletedSavedAndReopened) {
     Open();
     TForm4& form = NewProjectWithTheForm();
     Hands h{form, form.Model().Form()};
-    auto listMatchesRecords = [&] {
-        const DataPackage& d = window->Logic().Records();
-        const auto& items = form.Model()["ListBox1"].ListItems();
-        int used = d.UsedFlangeCount();
-        if (used == 0) return items.size() == 1;
-        if (static_cast<int>(items.size()) != used) return false;
-        for (int i = 0; i < used; ++i)
-            if (items[i].caption != gbk::GetField(d.Flange[i]->Name)) return false;
-        return true;
-    };
     auto store = [&] {
         window->Logic().CollectFormInputs();
         QApplication::processEvents();
@@ -199,22 +213,35 @@
         h.Page(2);
         h.Paste("Edit12", QString::number(30 + i));
         h.Page(0);
+        store();
+        const std::vector<std::string> before = UsedFlanges();
         h.Click("Button1");
+        // Added at the end or refused: the flanges there before stay as they were.
+        std::vector<std::string> after = UsedFlanges();
+        ASSERT_GE(after.size(), before.size()) << i;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << i;
     }
     store();
-    EXPECT_TRUE(listMatchesRecords());
+    EXPECT_TRUE(ListShowsTheFlanges(form));
     EXPECT_EQ(+window->Logic().Records().UsedFlangeCount(), 10);
     for (int row : {0, 4, 9, 12, -1}) {
         h.Page(0);
-        h.ListClick(row);
+        if (h.ListClick(row) && row >= 0) {
+            EXPECT_EQ(form.Model().CurrentFlangeIndex(), row);
+        }
         h.ListClick(row, true);
+        const int slot = form.Model().CurrentFlangeIndex();
+        const std::vector<std::string> before = UsedFlanges();
         for (const QString& n : {QString(), QStringLiteral("$$$"), QStringLiteral("法兰法兰法兰法兰法兰法兰法兰法兰法兰法兰法兰法兰法兰"), QStringLiteral("设备法兰")}) {
             h.Type("Edit45", n);
             for (int page = 0; page < FlangePageCount; ++page) h.Page(page);
             h.Page(0);
         }
         store();
-        EXPECT_TRUE(listMatchesRecords()) << row;
+        EXPECT_TRUE(ListShowsTheFlanges(form)) << row;
+        // Only the flange renamed may differ.
+        EXPECT_EQ(Without(UsedFlanges(), slot), Without(before, slot)) << row;
     }
     RunAndReport();
 
@@ -225,6 +252,7 @@
     h.Type("Edit12", QStringLiteral("44.5"));
     h.Page(0);
     store();
+    const std::vector<std::string> flangesSaved = UsedFlanges();
     const fs::path saved = inst.Path("flanges.vdz");
     dialogs.files = {QString::fromStdString(saved.string())};
     Trigger("FileSaveAsItem");
@@ -234,9 +262,11 @@
     Trigger("FileOpenItem");
     EXPECT_EQ(+window->Logic().Records().UsedFlangeCount(), 10);
     EXPECT_FLOAT_EQ(+window->Logic().Records().Flange[2]->EffectiveThickness, 44.5f);
+    EXPECT_EQ(UsedFlanges(), flangesSaved);
     Trigger("D4");
     TForm4* reopened = OpenForm<TForm4>();
     ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(ListShowsTheFlanges(*reopened));
     Hands r{*reopened, reopened->Model().Form()};
     r.ListClick(2);
     ASSERT_TRUE(r.Page(2));
@@ -244,12 +274,20 @@
 
     for (int row : {5, 0, 7, 20, -1, 3, 0, 0, 0, 0, 0, 0, 0}) {
         r.Page(0);
-        r.ListClick(row);
+        if (r.ListClick(row) && row >= 0) {
+            EXPECT_EQ(reopened->Model().CurrentFlangeIndex(), row);
+        }
+        // A row that is not there selects nothing: the button works on the current flange.
+        const int slot = reopened->Model().CurrentFlangeIndex();
+        const std::vector<std::string> before = UsedFlanges();
         r.Click("Button2");
         store();
-        const DataPackage& d = window->Logic().Records();
-        const auto& items = reopened->Model()["ListBox1"].ListItems();
-        EXPECT_EQ(static_cast<int>(items.size()), std::max(1, static_cast<int>(d.UsedFlangeCount()))) << row;
+        const std::vector<std::string> after = UsedFlanges();
+        EXPECT_TRUE(ListShowsTheFlanges(*reopened)) << row;
+        // The flange that went is the current one; the others moved up unchanged.
+        if (after.size() < before.size()) {
+            EXPECT_EQ(after, Without(before, slot)) << row;
+        }
     }
     EXPECT_LE(+window->Logic().Records().UsedFlangeCount(), 1);
     Attach(r, 0, 3);
